The preference tests count warnings by level alone. When a file holds entries that are neither integers nor strings, nothing checks that the warnings identify the entries they are about, although the test comment promises exactly that. It is also not pinned down what happens when the game sets a key whose stored value is of another kind. Please have the tests check that the affected keys are named, and that a newly set value replaces the old one in memory and on disk and ends its warning at the next start. Entries written back unchanged should also load again.

The fixture's Count takes only a LogLevel and adds up the lines of that level. That is enough to say how many warnings there are, but not which entry each one is about. The test for entries of other kinds expects 10 warnings, and the comment above that check says there is one warning per key, naming it. The number is checked there, but the naming is not.

A concrete case shows the gap. Suppose the store logs ten identical warnings saying that some entry has an unsupported kind, without any key. Count(LogLevel::Warning) still returns 10, so the present check accepts them. With a search for the key as well, Count(LogLevel::Warning, "bool") returns 0 for those ten lines, and the expectation of at least 1 fails. A player or maintainer who reads the log needs the key, so this is the part of the message worth protecting.

I give Count an optional second parameter, a fragment that the line has to contain. Its default is an empty string_view, which std::string::find locates at position 0 of any text, so a call that passes only a level returns the same number as before. Searching lines by hand in each test would also work, but it would repeat the loop that Count already has. Comparing whole messages would be stricter, but it would tie these tests to wording that the header does not promise, so I search for the key alone.

In the loop over the other kinds I expect at least one match, not exactly one. The key "float" is also part of "whole float", so two warnings can legitimately contain it. A key such as "array" may match the name of the kind as well, which makes the check weaker for that key, but "above", "below" and "huge" do not look like names of a kind. The long key is cut in the message, so I cannot search for all of it. Eight of its repeated letters are enough to recognise its warning, and no other message should contain such a run, so exactly one match is right there.

The second need is about setting a key that already holds something else. The header says that values of other kinds are kept and written back as they were, and the store maps each key to a single variant value. A setter should therefore replace the old value whatever its kind was. That matters in practice: if a fraction survived SetInt, the game would lose its setting at every start. A separate test states this more clearly than further steps in the test that is about keeping such entries.

In that test the file holds "volume" as 0.5, "slots" as an array and "fullscreen" as true, next to an ordinary integer and an ordinary string. Opening it gives three warnings, one for each of the first three keys. After SetInt("volume", 50) and SetString("slots", "none"), the getters return the new values, and the flushed JSON holds 50 and "none". The integer "pd" becomes a string and the string "Language" becomes an integer, and in both cases the getter of the old kind has to fall back to its default. I chose key names that are unlikely to occur in the message's own wording, because the counts there are exact.

The first store has to be closed before the file is opened again. Only one store at a time may write a folder, and a second one beside it logs a warning of its own, which would disturb the count. With the block closed and lines cleared, the new store should give one warning, for "fullscreen", which was never set. This shows both that a replaced entry stops causing a warning and that an untouched one still causes its own.

The test for kept entries checks the raw text of the written file, but it should also show that a store can load that text again. At that point the writing store is still alive, so the fresh one is read-only. It still loads the file, so comparing its ToJson with want is valid. I count no warnings there, because the one about the folder being in use would be among them. The production code needs no change for any of this, since the header and the existing test comment on warnings together already describe the behaviour that the tests expect.

@@ -61,9 +61,10 @@
 
     // Tests count one level at a time because a store opened beside a live one adds a warning of
     // its own, which must not disturb a count of errors.
-    int Count(LogLevel level) const {
+    // A fragment narrows the count to lines that contain it; the empty default matches any line.
+    int Count(LogLevel level, std::string_view fragment = {}) const {
         int n = 0;
-        for (const auto& l : lines) n += l.level == level;
+        for (const auto& l : lines) n += l.level == level && l.text.find(fragment) != std::string::npos;
         return n;
     }
 };
@@ -299,6 +300,37 @@
     EXPECT_EQ(newer, 1);
 }
 
+TEST_F(PrefsTest, SettingAKeyReplacesAnEntryOfAnotherKind) {
+    WriteFile(file, R"({"volume": 0.5, "slots": [1, 2], "fullscreen": true, "pd": 1, "Language": "English"})");
+    {
+        Prefs prefs(file, log);
+        EXPECT_EQ(Count(LogLevel::Warning), 3);
+        for (const char* key : {"volume", "slots", "fullscreen"}) EXPECT_EQ(Count(LogLevel::Warning, key), 1) << key;
+
+        prefs.SetInt("volume", 50);
+        prefs.SetString("slots", "none");
+        // The store's own two kinds replace each other in the same way.
+        prefs.SetString("pd", "one");
+        prefs.SetInt("Language", 2);
+        EXPECT_EQ(prefs.GetInt("volume"), 50);
+        EXPECT_EQ(prefs.GetString("slots"), "none");
+        EXPECT_EQ(prefs.GetString("pd"), "one");
+        EXPECT_EQ(prefs.GetInt("pd", -1), -1);
+        EXPECT_EQ(prefs.GetInt("Language"), 2);
+        EXPECT_EQ(prefs.GetString("Language", "gone"), "gone");
+        ASSERT_TRUE(prefs.Flush());
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
+              (nlohmann::json{
+                  {"volume", 50}, {"slots", "none"}, {"fullscreen", true}, {"pd", "one"}, {"Language", 2}}));
+
+    // Only the entry that was not set is still of another kind, so only it is reported again.
+    lines.clear();
+    Prefs again(file, log);
+    EXPECT_EQ(Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Count(LogLevel::Warning, "fullscreen"), 1);
+}
+
 TEST_F(PrefsTest, EntriesOfOtherKindsAreKeptAndWrittenBackAsTheyWere) {
     const std::string longKey(300, 'k');
     WriteFile(file, R"({
@@ -321,10 +353,14 @@
         EXPECT_TRUE(prefs.HasKey(key));
         EXPECT_EQ(prefs.GetInt(key, -7), -7);
         EXPECT_EQ(prefs.GetString(key, "none"), "none");
+        // At least one, since "float" is also found in the warning about "whole float".
+        EXPECT_GE(Count(LogLevel::Warning, key), 1);
     }
     EXPECT_EQ(prefs.GetInt("min"), -2147483647 - 1);
     // One warning per key, naming it and its kind, never printing the value; a long key is cut.
     EXPECT_EQ(Count(LogLevel::Warning), 10);
+    // What is left of the long key still has to be recognisable.
+    EXPECT_EQ(Count(LogLevel::Warning, longKey.substr(0, 8)), 1);
     EXPECT_EQ(Count(LogLevel::Error), 0);
     for (const auto& l : lines) {
         // The two fragments occur only inside the values of "array" and "object", so finding one
@@ -349,6 +385,8 @@
     // searched. The large number would lose digits if it went through a double.
     EXPECT_NE(written.find("2.0"), std::string::npos) << written;
     EXPECT_NE(written.find("18446744073709551615"), std::string::npos) << written;
+    // Opened beside the live store, this one can only read, but it loads the kept entries again.
+    EXPECT_EQ(Prefs(file, log).ToJson(), want);
 }
 
 // Nested(2) gives "[[]]".
